When a packaged image or instrument archive replaces an installed version, all of the old version's files are deleted before the first new file arrives. File names usually carry over between versions, so the main thread can look for a picture or sheet mid-replacement and find nothing. A song may then start an unnecessary download.

During a successful replacement, a file that both versions have should stay available throughout. Files new to the version should arrive before any shared file changes, and files it no longer has should go last. First installs and the result of a failed replacement should stay as they are.

When installedVersion is 0 or more, installInto reads the old file list with getZipfiles, sets the version to -1, deletes the old records and then calls removeFiles on the whole old list. Only after that does moveFiles bring the staged files into outputDir_. Between those two calls the output directory holds no file of either version, even though the new ones are already extracted and waiting in staging.

That gap matters because this work runs on a worker thread while the main thread keeps drawing. File names are mostly derived from the item's id, so a new version normally brings the same names again. InstrumentModel, for example, loads its picture from the sheet "I%d.plist". ShopMusic::loadTexture is documented to start a download when its sprite sheet is nowhere to be found, so a lookup that lands in the gap can cost a needless transfer as well as a missing picture.

The early deletion isn't needed for shared names. moveFiles works by rename and replaces a file of the same name, so an old file can stay until its successor takes its place. What the code lacks is a comparison of the two name lists. I can build it from old, which comes from the database, and names_, which extractArchives has already filled by that point.

I split the names into three groups: added, replaced and dropped. The added files move first, then the replaced ones, and the dropped ones are removed last. The order matters because a sheet can refer to other files. A new sheet that names a new picture should find that picture in place, and an old sheet should not lose its picture while it is still the one on disk. This doesn't make the whole set switch at once: while the shared files are being renamed, an old picture can still sit beside a new sheet. It does mean that a shared name always resolves to some version during a successful replacement.

The smaller alternative is to remove the dropped files up front, where the removal stands today, and to move everything in one call. That closes the gap for shared names, but an old sheet could still point at a picture that is already gone. Setting the old files aside and restoring them on failure would be a larger step. It would change what a failed install leaves behind, and the comment in installInto deliberately relies on the database saying that nothing is installed from the moment the old version is retired. I keep that rule.

Failure needs care, because old files now survive longer. Today a failed moveFiles leaves neither version: the old files are already gone, and moveFiles takes back what it had moved. To reach the same end state, replaceFiles removes the old list if moving the added files fails. If moving the replaced files fails, it removes both the added files and the old list. I don't remove all of names_ when the first move fails, because moveFiles already cleans up after itself, and a broader removal could delete an unrelated file that today's code leaves alone.

Take installed version 1 with I7.plist, instrument_7.png and old_7.png, and version 2 with I7.plist, instrument_7.png and glow_7.png. At present all three old files are deleted, and then the three new ones are moved in, so I7.plist is absent for a while. With the new order glow_7.png arrives first, I7.plist and instrument_7.png are then replaced by rename, and old_7.png is deleted at the end. The final directory is the same in both cases.

For a first install, installedVersion is -1 and old stays empty. Every name then counts as added, so the first moveFiles call receives all of names_ just as it does now, and the other two groups are empty. moveFiles therefore has to accept an empty list, which it probably already does, since a job whose archives are both absent can hand it one today. Reinstalling the same version puts every name in the replaced group, provided the archives hold the same files.

The database steps keep their order. The version goes to -1 and the old records are deleted before any file changes, so an interrupted install is still repeated later. One cost is that a crash during the moves can leave a dropped file behind without a record. The present code has the same exposure between deleteZipfiles and the end of removeFiles; the new order stretches it across the renames. I accept that in exchange for keeping the files readable.

Names are compared exactly, which suits a case-sensitive file system. I use std::set for the lookups, which also collapses a name that a damaged database lists twice. The comment in installInto has to change too, because it says the old version goes first, and from now on that is true of its records but not of its files.

A test should install one version over another with one shared, one new and one dropped name, then check the directory contents, the records and the version. A second test should make the move of a shared file fail, for instance by putting a directory in its place, and check that the added file and the remaining old files are gone and that the version reads -1. The ordering itself is harder to observe from outside, but a reader that polls for the shared name during repeated replacements should find it every time.

@@ -1,6 +1,7 @@
 #include "music_select/install/CopyInitialDataRequest.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/platform/file_utils.h"
 #include "music_select/install/InstallFiles.h"
@@ -9,6 +10,13 @@
 namespace music_select {
 
 namespace {
+
+// The files of a new version against those of the version before, by name.
+struct S_FILE_CHANGES {
+    std::vector<std::string> added;     // in the new version alone
+    std::vector<std::string> replaced;  // in both versions
+    std::vector<std::string> dropped;   // in the old version alone
+};
 
 struct S_KIND {
     const char* zip;
@@ -33,6 +41,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, id);
     return buf;
+}
+
+S_FILE_CHANGES compareFiles(const std::vector<std::string>& old,
+                            const std::vector<std::string>& names) {
+    const std::set<std::string> before(old.begin(), old.end());
+    const std::set<std::string> after(names.begin(), names.end());
+    S_FILE_CHANGES changes;
+    for (const std::string& name : names) {
+        if (before.count(name) != 0) {
+            changes.replaced.push_back(name);
+        } else {
+            changes.added.push_back(name);
+        }
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) {
+            changes.dropped.push_back(name);
+        }
+    }
+    return changes;
+}
+
+// Puts the staged files of the new version in the place of the old ones. A
+// file both versions have is replaced by rename, so a reader finds it at any
+// time; the added files are there before that, and the dropped ones go last,
+// so a sheet does not lose a picture it still refers to. On failure the files
+// of both versions are gone from dir.
+bool replaceFiles(const std::string& staging, const std::string& dir,
+                  const std::vector<std::string>& old, const std::vector<std::string>& names) {
+    const S_FILE_CHANGES changes = compareFiles(old, names);
+    if (!install::moveFiles(staging, dir, changes.added)) {
+        install::removeFiles(dir, old);
+        return false;
+    }
+    if (!install::moveFiles(staging, dir, changes.replaced)) {
+        install::removeFiles(dir, changes.added);
+        install::removeFiles(dir, old);
+        return false;
+    }
+    install::removeFiles(dir, changes.dropped);
+    return true;
 }
 
 }  // namespace
@@ -78,19 +127,19 @@
     const S_KIND& k = KINDS[kind];
     MusicDB* db = MusicDB::getInstance();
 
-    // The old version goes first. From here until the new version is
+    // The old version's records go first. From here until the new version is
     // written the database says nothing is installed, so an install cut
-    // short is done again on a later start.
+    // short is done again on a later start. The old files stay until the
+    // new ones take their place.
+    std::vector<std::string> old;
     if (installedVersion >= 0) {
-        std::vector<std::string> old;
         if (!db->getZipfiles(k.archive, id, installedVersion, old) ||
             !db->updateVersion(k.version, id, -1) ||
             !db->deleteZipfiles(k.archive, id, installedVersion)) {
             return false;
         }
-        install::removeFiles(outputDir_, old);
     }
-    if (!install::moveFiles(staging, outputDir_, names_)) {
+    if (!replaceFiles(staging, outputDir_, old, names_)) {
         return false;
     }
     // The files are recorded before the version, which is what marks the
